The dialog's quit listener is meant for a user who ends the dialog, by the quit button or the close command, yet the tests check it only for the quit button while the run still goes. Please cover the close command as well, and both ways of quitting after a completed run, where the game must not start. The tests should also establish that the listener stays silent when the dialog ends on its own or starts the game, and that a started run is stopped when the dialog is destroyed without its usual shutdown. Otherwise a regression there would pass unnoticed.

QuitStopsTheRun is the test that sets a quit listener and looks at what it hears. It sends OnCommand(IDC_QUIT) from the view's on_tick, so it covers one way of quitting at one moment: the button, while the run is still kRunning. The dialog's header promises more. SetQuitListener is documented as called when the user ends the dialog by the quit button or the close command, before the run is stopped.

The gap matters because the two ways in are separate handlers. The button arrives through OnCommand and the close command through OnSysCommand. If OnSysCommand ended the dialog with EndDialog(1) directly and skipped the listener, the present test would still pass. DoModal would answer 1 for the button, stopped_at_quit would turn false, and nobody would have tried the close command with a listener set.

The second missing dimension is the state of the run. A user can also quit after the run has completed, when the start button is enabled but has not been clicked. RunCompleted must then be true although the dialog was ended by hand, and the game must stay unstarted. The present test only expects RunCompleted to be false, and its settings come from kRun alone, without adding a game to start.

I therefore let the same test body run over both ways of quitting and both states, which gives four runs of the dialog. Two further copies of the test would repeat the set-up and could drift apart. The one difference between the states is the hook. RecordingView calls on_tick while the timer runs and on_idle once it has stopped, so a running case must quit from on_tick and a completed case from on_idle. Quitting from on_tick in the completed case would end the dialog before its first OnTimer, and the dialog would never learn that the run had completed.

Take the close command during a run as an example. The present lines never send it. Under the new lines on_tick sends OnSysCommand(IDialogView::kCloseCommand), and I expect DoModal to answer 1, the listener to be called once while run.stopped is still false, run.stopped to be true afterwards, and RunCompleted to be false. A dialog that forgot the listener would leave the count at 0 and stopped_at_quit at its initial true, so both checks would fail.

Now take the quit button after a completed run. The status is kCompleted from the start, so the first tick reports the completion, the timer stops and on_idle sends OnCommand(IDC_QUIT). DoModal should again answer 1, but RunCompleted is now true. I add runfilename=game.exe to the settings so that there really is a game which could be started by mistake, and I expect the log of processes_ to be empty after all four runs. Without a configured game, that last check would say much less.

I count the calls instead of only recording that one happened. With the present boolean alone, a listener called twice looks the same as one called once, as long as the run is not yet stopped on the last call. Keeping stopped_at_quit beside the count preserves the existing check on the order: the listener first, then the stop. A SCOPED_TRACE names the way of quitting and the state, because a failure inside two nested loops would otherwise be hard to place.

The opposite side of the contract needs checks too: a listener that fires for every ending would satisfy the quit test. EndsOfTheDialog already goes through the failures, the hand-over to the swap program and the restart, so it is the natural place to count calls and expect 0 in each case. ACompletedRunEnablesTheStartButton gets the same count for starting the game, both for the game that starts and for missing.exe, whose exception leaves DoModal. In neither test does the user press quit or close. The comment above EndsOfTheDialog should state this new expectation.

The last piece is the dialog's destructor, which according to the header stops the run if OnDestroy has not. DoModal includes the destruction step, so a test that goes through DoModal cannot tell whether the destructor does its part. The handlers are public so that tests can run them one by one. I call OnCreate and OnInitDialog, check that the run received its address and is not stopped, and let the dialog go out of scope. After that, run.stopped must be true. I do not count the calls to Stop, because IUpdateDriver explicitly allows a further Stop to do nothing, and a count would forbid something harmless.

All of this rests on the documented behaviour of the dialog and on hooks that RecordingView, PlayedRun and FakeProcesses already offer, so neither the dialog nor the fakes need anything new. The existing expectations of the quit test stay for the case they covered: the result 1, the run going on when the listener is called, the run stopped afterwards, and no completion. I have not run the new cases, so the whole test program still has to be built and run.

@@ -150,6 +150,8 @@
     view.on_idle = [](IDialogEvents& events) { events.OnCommand(IDC_START_GAME); };
     processes_.log.clear();
     CVarneUpdaterDlg dialog(view, run, processes_);
+    int quits = 0;
+    dialog.SetQuitListener([&quits] { ++quits; });
     try {
       EXPECT_EQ(dialog.DoModal(), -1);
       EXPECT_NE(game, "missing.exe");
@@ -157,6 +159,7 @@
       EXPECT_EQ(game, "missing.exe");
       EXPECT_EQ(failure.GetText(), "Main Exe File Error.");
     }
+    EXPECT_EQ(quits, 0);  // starting the game is not quitting
     EXPECT_EQ(processes_.log, Lines{"start " + game + " in ~"});
     EXPECT_EQ(run.url, "http://updates/list");
     EXPECT_EQ(run.key, "KEY");
@@ -180,7 +183,8 @@
 // the missing swap program), and a new updater left behind when the package holds no swap program,
 // once the timer stopped. A completed run hands a new updater over to the swap program, written
 // beside the updater (in a folder with a blank) and started in the install folder, or restarts the
-// updater after it replaced the package, each after a box. Either way the run is stopped.
+// updater after it replaced the package, each after a box. Either way the run is stopped, and the
+// quit listener, which is for the user's own ending, hears nothing.
 TEST_F(UpdaterDialogTest, EndsOfTheDialog) {
   const fs::path updater_folder = install_->GetPath() / "updater folder";
   fs::create_directory(updater_folder);
@@ -232,10 +236,13 @@
     CVarneUpdaterDlg dialog(view, run, processes_);
     dialog.SetModuleFolder(processes_.folder + "\\updater folder\\");
     dialog.SetRestartArguments("--console");
+    int quits = 0;
+    dialog.SetQuitListener([&quits] { ++quits; });
     EXPECT_EQ(dialog.DoModal(), c.result) << c.box;
     EXPECT_EQ(view.Calls("box "), Lines{"box " + c.box});
     EXPECT_EQ(dialog.ErrorShown(), c.box.starts_with("エラー: "));
     EXPECT_EQ(dialog.RunCompleted(), c.state == kCompleted);
+    EXPECT_EQ(quits, 0) << c.box;
     EXPECT_EQ(IndexOf(view, "text 1003 Completed.") < view.log.size(), c.state == kCompleted);
     EXPECT_EQ(view.Calls("enable 1004 on").size(), c.started.empty() ? 0u : 1u);
     EXPECT_EQ(view.Calls("quit "), c.result == -1 ? Lines{"quit 0"} : Lines{});
@@ -248,20 +255,54 @@
   }
 }
 
-// The quit button ends the dialog: the quit listener hears of it while the run still goes, and the
-// run is stopped before DoModal returns.
+// The quit button and the close command end the dialog alike, during the run and after it
+// completed: the quit listener hears of it once, before the run is stopped; the run is stopped
+// before DoModal returns, and the game is not started.
 TEST_F(UpdaterDialogTest, QuitStopsTheRun) {
+  InstallPackage(kRun + std::string("runfilename=game.exe\r\n"));
+  for (const bool by_button : {true, false}) {
+    const auto end_dialog = [by_button](IDialogEvents& events) {
+      if (by_button) return events.OnCommand(IDC_QUIT);
+      events.OnSysCommand(IDialogView::kCloseCommand);
+    };
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(std::string(by_button ? "quit button" : "close command") +
+                   (completed ? ", completed" : ", running"));
+      PlayedRun run;
+      run.status.state = completed ? RunState::kCompleted : RunState::kRunning;
+      RecordingView view;
+      // The completed run stops the timer, so the user's turn comes when the loop is idle.
+      (completed ? view.on_idle : view.on_tick) = end_dialog;
+      CVarneUpdaterDlg dialog(view, run, processes_);
+      int quits = 0;
+      bool stopped_at_quit = true;
+      dialog.SetQuitListener([&] {
+        ++quits;
+        stopped_at_quit = run.stopped;
+      });
+      EXPECT_EQ(dialog.DoModal(), 1);
+      EXPECT_EQ(quits, 1);
+      EXPECT_FALSE(stopped_at_quit);
+      EXPECT_TRUE(run.stopped);
+      EXPECT_EQ(dialog.RunCompleted(), completed);
+    }
+  }
+  EXPECT_EQ(processes_.log, Lines{});
+}
+
+// A dialog that goes without OnDestroy stops the run it started.
+TEST_F(UpdaterDialogTest, DestructorStopsTheRun) {
   InstallPackage(kRun);
   PlayedRun run;
   RecordingView view;
-  view.on_tick = [](IDialogEvents& events) { events.OnCommand(IDC_QUIT); };
-  CVarneUpdaterDlg dialog(view, run, processes_);
-  bool stopped_at_quit = true;
-  dialog.SetQuitListener([&] { stopped_at_quit = run.stopped; });
-  EXPECT_EQ(dialog.DoModal(), 1);
-  EXPECT_FALSE(stopped_at_quit);
+  {
+    CVarneUpdaterDlg dialog(view, run, processes_);
+    EXPECT_TRUE(dialog.OnCreate());
+    EXPECT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(run.url, "http://updates/list");
+    EXPECT_FALSE(run.stopped);
+  }
   EXPECT_TRUE(run.stopped);
-  EXPECT_FALSE(dialog.RunCompleted());
 }
 
 }  // namespace
